The lock file code repeats itself where mistakes are easy to make. The retry after EINTR is written out four times, with two slightly different failure tests, and the close-on-exec and no-follow open flags are spelled out twice. Acquire opens the file in two places and gives the in-process claim back in three, and OpenOwnLockFile closes a rejected file in two branches. State each of these once, so that a later change cannot miss a copy. Results, last errors, open flags, pauses and timeouts must stay as they are, and callers should notice nothing.

The same small pattern appears four times here: make a system call and make it again if it fails with EINTR. OpenOwnLockFile and ProbeLock do it around open, TryFlock around flock, and SleepMs around nanosleep. The two open loops test fd < 0, while the other two test for a result other than 0. For these calls the tests mean the same, because each of them reports failure as -1 and flock and nanosleep return 0 on success. A reader still has to work that out for each copy.

The second repetition is in the open flags. Both opens use O_CLOEXEC, O_NOFOLLOW and O_NOCTTY, and differ only in that one adds O_RDWR and O_CREAT with mode 0600, while the probe uses O_RDONLY. The three shared flags belong to opening a lock file at all, not to one caller. If someone adds a flag to one of the opens, nothing reminds them of the other.

The third is cleanup. Once Acquire has claimed busy_, it must call LeaveInProcess on each way out that does not take the lock. Today that call stands in three places: after the first open fails, after the reopen fails, and after the loop. A new early return that forgets it would leave busy_ set, and the next Acquire on that object with kWaitForever would then wait with nobody left to wake it. OpenOwnLockFile has a milder form of this, with a close in each of its two rejecting branches.

For the retry I want one small template, RetryOnEintr, that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. I prefer a template with lambdas to a macro, because the argument is ordinary code with ordinary scoping. The helper does nothing between the last call and its return that could touch errno, which matters because TryFlock's callers and both users of open read errno right afterwards.

On top of it, OpenLockPath adds the three shared flags to those its caller passes. It always passes 0600, and open ignores the mode unless O_CREAT is set, so the probe's open behaves as before. It takes the encoded string rather than the wide path. If it were given a temporary from utf::Encode, that string would be destroyed after open and before the caller reads errno, and freeing memory may change errno on some systems. Keeping bytes as a named local in both callers avoids the question, and ProbeLock needs it for unlink anyway.

In Acquire I want a single open inside the loop, done whenever fd is -1. The first pass starts that way, and the branch that wins a lock on a file no longer named by the path closes it and sets fd back to -1 before continue. A failed open then simply breaks, and the code after the loop closes fd if there is one, calls LeaveInProcess and returns false. The error that OpenOwnLockFile stored stays the last error that is set on that way out.

I considered a guard object that calls LeaveInProcess in its destructor. LeaveInProcess is a private member, so a guard would need a lambda or a declaration in the class, plus a way to cancel it on success. Since the loop already has a common exit, sending the two open failures there is less machinery. Moving the whole polling loop into a free function would also leave one LeaveInProcess, but it would shift a lot of code for the same gain.

The pause must not change by accident. It is declared before the loop and stays there, so a restart on a new file keeps the pause already reached. Suppose two refused attempts have raised pause to 4, and the third wins the lock on a removed file. Under the present lines the reopened file is tried at once, and if that attempt is refused the next pause is 4 ms, or less if less time is left. Under the new lines fd becomes -1, the next pass opens the path and tries flock without sleeping, and pause is still 4.

Now take a first open that fails with EACCES. At present fd is -1, so Acquire calls LeaveInProcess and returns false before it reaches the loop. With the new lines the loop is entered with fd at -1, the open returns -1 again, break leads to the exit, the close is skipped because fd is negative, and LeaveInProcess runs once. The result is false with the same last error. An open that is interrupted once and then yields descriptor 7 returns 7 under both versions.

In OpenOwnLockFile the checks become one if/else chain: a failed fstat stores errno, a file that is not regular or not ours stores EACCES, and otherwise the descriptor is returned. Both rejections then share one close and one return -1. For the wrong owner the error is now stored before the close instead of after it, which follows the rule that the existing comment gives for the fstat branch. The caller still gets -1 with EACCES as the last error.

SleepMs needs care because its retry relies on nanosleep writing the unslept rest into ts. The lambda captures ts by reference, so a second call sleeps only for that rest. Capturing by value would not even compile with nanosleep writing to it, short of a mutable lambda. The comment there speaks of the loop, which will no longer stand in the function, so it should speak of the retry.

No signature changes, so the registry, the main log and the settings file use the class as before. The restart deserves the most attention, since the settings file releases with ReleaseAndRemove and waits with kWaitForever, so a waiter can really win a removed file. A test should have one LockFile hold the path, a second wait on it from another thread, and check that the second holds the lock after the first calls ReleaseAndRemove. Another should point a LockFile into a missing directory and call Acquire twice with kWaitForever: both calls must return false, and a claim left behind by the first would make the second hang.

@@ -23,39 +23,53 @@
 
 namespace {
 
+// Makes a system call that reports failure as -1, and makes it again as long as a signal
+// interrupts it. After any other failure errno is as the call left it.
+template <typename Call>
+int RetryOnEintr(Call call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// Opens a lock file with the given flags and those that every lock file needs. -1 with errno set.
+int OpenLockPath(const std::string& bytes, int flags) {
+  // The mode counts only when flags has O_CREAT.
+  return RetryOnEintr([&] {
+    return open(bytes.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+  });
+}
+
 // Opens (creating) a lock file that belongs to this user. -1 with the last error set.
 int OpenOwnLockFile(const std::wstring& path) {
   const std::string bytes = utf::Encode(path);
-  int fd;
-  do {
-    fd = open(bytes.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenLockPath(bytes, O_RDWR | O_CREAT);
   if (fd < 0) {
     FailWithErrno();
     return -1;
   }
   struct stat st;
   if (fstat(fd, &st) != 0) {
-    // The error is stored before close, which may change errno.
-    FailWithErrno();
-    close(fd);
-    return -1;
-  }
-  // A file planted by someone else could be held by them forever.
-  if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-    close(fd);
+    FailWithErrno();
+  } else if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+    // A file planted by someone else could be held by them forever.
     SetLastError(EACCES);
-    return -1;
-  }
-  return fd;
+  } else {
+    return fd;
+  }
+  // The error is stored before close, which may change errno.
+  close(fd);
+  return -1;
 }
 
 void SleepMs(unsigned ms) {
   // ms must stay below 1000, since tv_nsec may not reach a full second; Acquire passes at most 10.
-  // After EINTR, nanosleep has left the unslept rest in ts, so the loop does not start the whole
+  // After EINTR, nanosleep has left the unslept rest in ts, so the retry does not start the whole
   // pause again.
   struct timespec ts = {0, static_cast<long>(ms) * 1000000L};
-  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {}
+  RetryOnEintr([&ts] { return nanosleep(&ts, &ts); });
 }
 
 // Whether the path still names the file open on fd: a lock won on a file that its last holder
@@ -67,11 +81,7 @@
 }
 
 bool TryFlock(int fd, int op) {
-  int rc;
-  do {
-    rc = flock(fd, op | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  return RetryOnEintr([&] { return flock(fd, op | LOCK_NB); }) == 0;
 }
 
 }  // namespace
@@ -118,13 +128,13 @@
     return false;
   }
 
-  int fd = OpenOwnLockFile(path_);
-  if (fd < 0) {
-    LeaveInProcess();
-    return false;
-  }
+  int fd = -1;  // -1 = the file at the path has yet to be opened
   unsigned pause = 1;
   for (;;) {
+    if (fd < 0) {
+      fd = OpenOwnLockFile(path_);
+      if (fd < 0) break;
+    }
     if (TryFlock(fd, LOCK_EX)) {
       if (StillNamedBy(fd, path_)) {
         fd_ = fd;
@@ -134,11 +144,7 @@
       // The lock was won on a file the path no longer names, so it is dropped and the file now at
       // the path is tried at once, without a pause.
       close(fd);
-      fd = OpenOwnLockFile(path_);
-      if (fd < 0) {
-        LeaveInProcess();
-        return false;
-      }
+      fd = -1;
       continue;
     }
     if (errno != EWOULDBLOCK) {
@@ -155,7 +161,8 @@
     SleepMs(static_cast<unsigned>(left < pause ? left : pause));
     if (pause < 10) pause = pause * 2 > 10 ? 10 : pause * 2;
   }
-  close(fd);
+  // Every failure after EnterInProcess ends here; fd is -1 when the open itself failed.
+  if (fd >= 0) close(fd);
   LeaveInProcess();
   return false;
 }
@@ -179,10 +186,7 @@
 
 LockProbe ProbeLock(const std::wstring& path, bool removeWhenFree) {
   const std::string bytes = utf::Encode(path);
-  int fd;
-  do {
-    fd = open(bytes.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenLockPath(bytes, O_RDONLY);
   if (fd < 0) {
     if (errno == ENOENT) return LockProbe::kAbsent;
     FailWithErrno();
